A single wrong result in the command-line tests can hide others. In the scan table, a wrong number of output files ends the whole test, so later rows go unchecked. A wrong action for a scheduled scan likewise stops the checks after it. Some checks also accept too much: a scheduled line with a repeated --al-cambiar passes on any mistake at all, and the scheduled line without minutes never has its action or interval checked. A failure should leave the remaining cases running, name the line it came from and show the paths, programs and dates readably.

The problem sits in how these tests react when something goes wrong, not in the parser they exercise. The loop over the scan rows uses ASSERT_EQ to compare parsed.Outputs.size() with c.Outputs.size(). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the assertion already admits the consequence: later rows then go unchecked.

Suppose a row expects two outputs and the parser returns one. Under the present lines the size check fails with 1 against 2 and the test returns. That row's OnChange, UseMemory and AbsentAfter are never compared, and no later row is parsed. If a later row is broken too, it only shows up after the first is repaired. With the new lines the same mismatch is still one failure, but the row's other three checks run and the loop goes on to the next row.

The fatal assertion does have a purpose, because the loop after it indexes parsed.Outputs[i] up to c.Outputs.size(). Simply turning it into EXPECT_EQ would read past the end of the shorter vector in exactly the example above. So I have to keep the guard and shrink what it returns from.

I move the comparison of outputs into a small void function, ExpectOutputs, which keeps ASSERT_EQ at its top. A failure there returns to the row loop instead of leaving the test. The alternative is EXPECT_EQ followed by a continue when the sizes differ, but that would still skip OnChange, UseMemory and AbsentAfter for the row. Iterating up to the smaller of the two sizes would also work, yet it adds a calculation for little gain, since the size failure already tells most of the story.

ExpectOutputs takes the typed line as a std::string, because its failures are reported at source lines inside the function. Without that text, a reader would not know which row produced them. Its signature names std::string, std::pair and std::vector directly, and its loop uses std::size_t, so I include the standard headers for these instead of relying on what other headers bring in.

The scheduling checks have the same weakness in a second form. ASSERT_EQ on Action::Schedule guards the line with 45 minutes, and if it fails, the check of the program looked up on the PATH and the checks for --desprogramar and --programado do not run. None of those depends on the first result. Nothing is indexed after this assertion either: Minutes and Scheduled are plain members that can be compared whatever What turned out to be, so EXPECT_EQ is safe here.

There is also a check that accepts too much. The line with --programar, --al-cambiar aviso, --al-cambiar=bin/aviso and --salida=a.csv is expected to give Action::Mistake and nothing more. Its comment says the reason is the repeated --al-cambiar. If the parser stopped understanding --salida=a.csv after --programar, it would return Action::Mistake for a different reason and the present check would still pass.

That line belongs in the table of mistakes, where both the action and the exact message are compared. The expected message is "--al-cambiar va una sola vez.". I infer it from two things: the present comment says --programar checks the rest of the line with the scan's rules, and the row with --programar 15 --vecindario --recorrer already expects the plain message about two modes that do not go together. The action check is therefore kept in its new place, and a wrong reason now fails where it passes today.

The second scheduled line, --programar --al-cambiar aviso, has the opposite gap. At present only Scheduled is compared, with --recorrer, --al-cambiar and aviso as the expected list. A result whose action was wrong, or whose interval was 30 minutes, would pass as long as that list was right. The header defines DefaultMinutes as the value for --programar without minutes, and its value is 15, so I expect headless::DefaultMinutes for this line and Action::Schedule as well.

Both scheduled lines then need the same three comparisons, which makes a table the natural shape, and the other tests here already loop over rows. I put it in a test of its own, WhatEachScheduleKeeps, so that it does not share a function with the date checks. For the line with 45 minutes, the expected values stay 45 and the same five arguments, with bin/aviso and a.csv made absolute under the current directory. The two actions that take no further arguments get their own short test, TheScheduleRemovedAndShown.

Readability of failures is the other half of the request. GoogleTest has no printer of its own for QString, so it probably falls back to a dump of its elements, which is hard to read for a path or a date. Converting both sides with toStdString prints them as text. I do that for the output paths, OnChange and Since. The comparison does not become looser for these values, since two different valid strings have different UTF-8 encodings, and a null QString and an empty one already compare equal.

Scheduled needs more care. Comparing the joined text would be readable, but it would treat one argument "--salida a.csv" as equal to the two arguments --salida and a.csv, and that difference matters to whatever runs the scheduled line. So the QStringList values are still compared as lists, and the joined text is only streamed next to a failure. That keeps the strict check and still lets a person see what came out.

The date loop also gains the typed line on its action check. Today that check streams only parsed.Mistake, which is probably empty if the parser returns some other action without reporting a mistake, and the failure would then not say which date it concerns. With the new lines it would start with, for example, --cambios --desde=14/03/2026. The expected Since value for each row is untouched.

What these tests should pin down afterwards is the parser's present behaviour, with no change in it: a repeated --al-cambiar is refused for that reason, a schedule without minutes takes the default, and each scheduled line keeps its arguments separate. The one new expectation that rests on inference is the message for the repeated option under --programar, so I will confirm that row first when the suite runs. The other additions restate what the header and the existing expectations already say.

@@ -1,4 +1,9 @@
 // The command line's arguments: what each asks for, and every mistake told before anything is sent.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -10,7 +15,21 @@
 using headless::Action;
 using headless::Format;
 using headless::Mode;
+using headless::OutputFile;
 using headless::ParseArguments;
+
+// The outputs of one row. ASSERT_EQ returns from this function alone, so a size mismatch never
+// indexes past parsed, and the row's other checks and the later rows still run.
+void ExpectOutputs(const std::vector<OutputFile>& parsed, const std::vector<std::pair<QString, Format>>& expected,
+                   const std::string& line)
+{
+    ASSERT_EQ(parsed.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared as std::string so that a mismatch prints both paths readably.
+        EXPECT_EQ(parsed[i].Path.toStdString(), expected[i].first.toStdString()) << line;
+        EXPECT_EQ(parsed[i].Kind, expected[i].second) << line;
+    }
+}
 
 // The rows show the parsing rules. No arguments opens the window, and outputs keep the order they
 // were given in. The format follows the extension regardless of letter case, as b.CSV shows. Both
@@ -63,14 +82,8 @@
         if (c.What != Action::Scan)
             continue;
         EXPECT_EQ(parsed.ScanMode, c.ScanMode) << line;
-        // ASSERT_EQ returns from the whole test, so a size mismatch never indexes past
-        // parsed.Outputs, but later rows then go unchecked.
-        ASSERT_EQ(parsed.Outputs.size(), c.Outputs.size()) << line;
-        for (std::size_t i = 0; i < c.Outputs.size(); ++i) {
-            EXPECT_EQ(parsed.Outputs[i].Path, c.Outputs[i].first) << line;
-            EXPECT_EQ(parsed.Outputs[i].Kind, c.Outputs[i].second) << line;
-        }
-        EXPECT_EQ(parsed.OnChange, c.OnChange) << line;
+        ExpectOutputs(parsed.Outputs, c.Outputs, line);
+        EXPECT_EQ(parsed.OnChange.toStdString(), c.OnChange.toStdString()) << line;
         EXPECT_EQ(parsed.UseMemory, c.UseMemory) << line;
         EXPECT_EQ(parsed.AbsentAfter, c.AbsentAfter) << line;
     }
@@ -113,6 +126,10 @@
         {{"--programar", "0"}, "--programar toma de 1 a 1440 minutos."},
         {{"--programar", "1441", "--recorrer"}, "--programar toma de 1 a 1440 minutos."},
         {{"--programar", "15", "--vecindario", "--recorrer"}, "--recorrer y --vecindario no van juntos: elija uno."},
+        // --programar checks the rest of the line with the scan's rules, so the second --al-cambiar
+        // is refused before anything is scheduled.
+        {{"--programar", "--al-cambiar", "aviso", "--al-cambiar=bin/aviso", "--salida=a.csv"},
+         "--al-cambiar va una sola vez."},
         {{"--programar", "--programar"}, "--programar va el primero."},
         {{"--desprogramar", "--recorrer"}, "--desprogramar va solo."},
         {{"--cambios", "--desde"}, "Falta la fecha después de --desde."},
@@ -172,32 +189,48 @@
     };
     for (const auto& c : dates) {
         parsed = ParseArguments(c.Line);
-        EXPECT_EQ(parsed.What, Action::Changes) << parsed.Mistake.toStdString();
-        EXPECT_EQ(parsed.Since, c.Since) << c.Line.join(' ').toStdString();
-    }
-
-    // The scan's own line, a mode given when there was none, its files absolute: the scheduler starts elsewhere.
-    parsed = ParseArguments({"--programar", "--al-cambiar", "aviso", "--al-cambiar=bin/aviso", "--salida=a.csv"});
-    // --programar checks the rest of the line with the scan's rules, so the second --al-cambiar is
-    // refused before anything is scheduled.
-    EXPECT_EQ(parsed.What, Action::Mistake);  // --al-cambiar twice, found by the scan's own rules
-    // The scheduled line gains --recorrer first because no mode was given, and relative files
-    // become absolute under the current directory with native separators. Each option keeps the
-    // form it was given in: --al-cambiar=... stays one argument and --salida stays two. --avisar
-    // passes through unchanged.
-    parsed = ParseArguments({"--programar", "45", "--al-cambiar=bin/aviso", "--salida", "a.csv", "--avisar"});
-    ASSERT_EQ(parsed.What, Action::Schedule) << parsed.Mistake.toStdString();
-    EXPECT_EQ(parsed.Minutes, 45);
+        const std::string line = c.Line.join(' ').toStdString();
+        EXPECT_EQ(parsed.What, Action::Changes) << line << ": " << parsed.Mistake.toStdString();
+        EXPECT_EQ(parsed.Since.toStdString(), c.Since.toStdString()) << line;
+    }
+}
+
+// The scan's own line, a mode given when there was none, its files absolute: the scheduler starts elsewhere.
+TEST(ParseArguments, WhatEachScheduleKeeps)
+{
     // "here" ends with a slash, so appending a relative name gives a path inside the current
     // directory.
     const QString here = QDir::currentPath() + QLatin1Char('/');
-    EXPECT_EQ(parsed.Scheduled,
-              (QStringList{"--recorrer", "--al-cambiar=" + QDir::toNativeSeparators(here + "bin/aviso"), "--salida",
-                           QDir::toNativeSeparators(here + "a.csv"), "--avisar"}));
-    // A program named without a folder is looked for on the PATH, as typed.
-    EXPECT_EQ(ParseArguments({"--programar", "--al-cambiar", "aviso"}).Scheduled,
-              (QStringList{"--recorrer", "--al-cambiar", "aviso"}));
-    // --desprogramar and --programado, each given alone, select their own actions.
+    const struct {
+        QStringList Line;
+        int Minutes;
+        QStringList Scheduled;
+    } cases[] = {
+        // The scheduled line gains --recorrer first because no mode was given, and relative files
+        // become absolute under the current directory with native separators. Each option keeps the
+        // form it was given in: --al-cambiar=... stays one argument and --salida stays two. --avisar
+        // passes through unchanged.
+        {{"--programar", "45", "--al-cambiar=bin/aviso", "--salida", "a.csv", "--avisar"},
+         45,
+         {"--recorrer", "--al-cambiar=" + QDir::toNativeSeparators(here + "bin/aviso"), "--salida",
+          QDir::toNativeSeparators(here + "a.csv"), "--avisar"}},
+        // A program named without a folder is looked for on the PATH, as typed.
+        {{"--programar", "--al-cambiar", "aviso"}, headless::DefaultMinutes, {"--recorrer", "--al-cambiar", "aviso"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseArguments(c.Line);
+        const std::string line = c.Line.join(' ').toStdString();
+        EXPECT_EQ(parsed.What, Action::Schedule) << line << ": " << parsed.Mistake.toStdString();
+        EXPECT_EQ(parsed.Minutes, c.Minutes) << line;
+        // The lists are compared, not their joined text, so that "--salida a.csv" as one argument is
+        // not taken for two. The joined text is only there to be read.
+        EXPECT_EQ(parsed.Scheduled, c.Scheduled) << line << ": " << parsed.Scheduled.join(' ').toStdString();
+    }
+}
+
+// --desprogramar and --programado, each given alone, select their own actions.
+TEST(ParseArguments, TheScheduleRemovedAndShown)
+{
     EXPECT_EQ(ParseArguments({"--desprogramar"}).What, Action::Unschedule);
     EXPECT_EQ(ParseArguments({"--programado"}).What, Action::ShowSchedule);
 }
